The lifeline tests only run a core that survives SIGTERM until SIGKILL. A watchdog that signals before its input closes, or that kills a core which would have stopped properly, is not clearly caught. The tests should also cover a core that behaves well: it is left alone while the lifeline's input is open, it can finish its own exit on SIGTERM, and it gets no SIGTERM if it stops by itself within the grace. Where a test drives the lifeline directly, it should also confirm that the lifeline process ends.

Both existing cases run `stubbornCore`, a script that notes SIGTERM and goes on until SIGKILL. That suits the escalation they measure: SIGTERM after the grace, then SIGKILL clearly later. It says little about a core that cooperates, which is the ordinary situation. The documented contract of `spawnLifeline` is that the watchdog waits for end of file on its standard input, gives the group `graceSeconds` to vanish, then sends SIGTERM and, 2 seconds later, SIGKILL. Two parts of that contract lack a direct check: waiting for end of file, and allowing the group to vanish.

The waiting part is weak because the direct test closes the lifeline's input immediately after starting it. Suppose a watchdog ignored its input and started a 1 second grace as soon as it was spawned. SIGTERM would then arrive about 1 second after the start, which is also about 1 second after `closed`, because the two moments almost coincide. `term - closed` would be close to 1,000,000,000 ns, above the bound of 900,000,000 ns, and the test would pass. In production, such a watchdog would end a healthy core while the shell is still running.

To catch this, the input has to stay open for longer than the grace. With a grace of 1 second, I watch for the core's SIGTERM note for 4 seconds and expect `waitUntil` to return false. The faulty watchdog above would write the note after about 1 second, so the new check would fail, whereas one that waits for end of file leaves no note. I look only at whether the `term` file exists and do not parse it, because `firstTermTime` calls `std::stoll`, which would throw on a file that has just been created and is still empty.

For the cooperative side I want one script whose ending tells me why it ended. `orderlyCore` exits with code 7 from its SIGTERM trap and with code 3 when its standard input closes. Exit codes are better evidence here than timestamps: SIGKILL cannot produce either code, and no tolerance has to be chosen for a loaded machine. A core that receives SIGTERM during its grace reports 7 instead of 3, so one comparison also shows that no SIGTERM came first.

The script waits with the shell's builtin `read` and not with `cat`. A `cat` child would belong to the same process group and receive the same SIGTERM. If its death were noticed before the shell handled its own signal, the script could move on to `exit 3` and report the wrong cause. With `read` there is a single process waiting, so the trap decides the result. The script still sends its later output to `/dev/null`, as the stubborn one does.

The exit code has to be collected before anything else reaps the core. `waitForGroupToEnd` reaps the group's zombies and returns only a boolean, so calling it first would lose the status. `ProcessSpawner::waitForExit` returns the status but blocks without limit, and a broken lifeline would then hang the whole run. I therefore poll `waitpid` with `WNOHANG` inside `waitUntil`, bounded by 30 seconds. The helper `exitCode` gives -1 both when a signal ended the core and when it is still running, and either one is a failure for these cases.

In the first new case, closing the lifeline's input after the quiet period must lead to exit code 7. The core's own input stays open throughout, so code 3 would mean that something other than SIGTERM ended the wait. If the watchdog sent only SIGKILL, `exitCode` would return -1. The case therefore shows that SIGTERM comes first and that the core has time to finish its trap.

The second new case resembles the shell's death more closely: the lifeline's input and the core's input close one after the other. I use a grace of 10 seconds so that a slow machine does not turn an orderly exit into a late one. The expected code is 3, and a watchdog that skipped the grace would probably produce 7 or -1. I do not require the lifeline to notice the empty group early, because the contract does not state that it does. I only require that it ends within the default time-out of `waitForGroupToEnd`, which is 30 seconds.

That last check belongs in the existing direct test too. It never looks at the lifeline after the core's group is gone, so a watchdog that never finished would go unnoticed. A spawned child leads its own process group, so `waitForGroupToEnd(lifeline->pid)` both reaps it and bounds the wait. I place it after `gone` has been taken, which means that it cannot affect the measured interval between SIGTERM and SIGKILL.

Three cases now start a core script in the same way, so the spawn call moves into `startCore`, with the same path, empty arguments and `PATH`. The `ready` check stays in each test, because gtest's fatal assertions need a function that returns void, and because `GroupCleanup` should already be in place when that check fails. The case that kills the whole shell keeps its own setup, since its core is started by the supervisor host. The timing bounds stay as they are. The price is a slower suite, with at least 4 seconds spent on the quiet period.

@@ -27,6 +27,17 @@
 )sh";
 }
 
+// A core that obeys: on SIGTERM, which it notes like the stubborn one, it ends with exit code 7; once its
+// standard input closes, it ends of its own accord with exit code 3.
+std::string orderlyCore(const TemporaryFolder& folder) {
+    return "D='" + folder.path().string() + "'\n" + R"sh(trap 'date +%s%N >> "$D/term"; exit 7' TERM
+echo ready
+exec >/dev/null 2>&1
+IFS= read -r line
+exit 3
+)sh";
+}
+
 std::string readLine(int descriptor) {
     std::string line;
     char byte = 0;
@@ -36,9 +47,23 @@
     return line;
 }
 
+// Starts the script as a core that leads its own process group.
+std::shared_ptr<SpawnedProcess> startCore(const TemporaryFolder& folder, const std::string& script) {
+    return ProcessSpawner::spawn(writeScript(folder.path() / "core", script), {},
+                                 {{"PATH", "/usr/bin:/bin"}});
+}
+
 long long firstTermTime(const TemporaryFolder& folder) {
     const auto term = readFile(folder.path() / "term");
     return term ? std::stoll(*term) : 0;
+}
+
+// Reaps the child and returns its exit code; -1 if a signal ended it or it still runs after the time-out.
+int exitCode(pid_t pid) {
+    int status = 0;
+    const bool ended =
+        waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 constexpr long long second = 1'000'000'000;
@@ -46,8 +71,7 @@
 TEST(Lifeline, EndsTheGroupWithSigtermAndThenSigkillOnceItsInputCloses) {
     becomeSubreaper();
     TemporaryFolder folder;
-    const auto core = ProcessSpawner::spawn(writeScript(folder.path() / "core", stubbornCore(folder, false)),
-                                            {}, {{"PATH", "/usr/bin:/bin"}});
+    const auto core = startCore(folder, stubbornCore(folder, false));
     const GroupCleanup cleanup(core->pid);
     ASSERT_EQ(readLine(core->stdoutPipe->descriptor()), "ready");
 
@@ -59,8 +83,42 @@
     ASSERT_TRUE(waitForGroupToEnd(core->pid)) << "the lifeline left the group running";
     const long long gone = wallClockNanoseconds();
     const long long term = firstTermTime(folder);
+    EXPECT_TRUE(waitForGroupToEnd(lifeline->pid)) << "the lifeline did not end after its work";
     EXPECT_GE(term - closed, second * 9 / 10) << "SIGTERM came before the grace was over";
     EXPECT_GE(gone - term, second * 3 / 2) << "SIGKILL came too early after SIGTERM";
+}
+
+TEST(Lifeline, WaitsForItsInputToCloseAndThenLetsTheCoreObeySigterm) {
+    becomeSubreaper();
+    TemporaryFolder folder;
+    const auto core = startCore(folder, orderlyCore(folder));
+    const GroupCleanup cleanup(core->pid);
+    ASSERT_EQ(readLine(core->stdoutPipe->descriptor()), "ready");
+
+    const auto lifeline = CoreSupervisor::spawnLifeline(core->pid, 1);
+    ASSERT_TRUE(lifeline);
+    // Well beyond the grace, which must not begin while the input is open.
+    const auto termNoted = [&] { return readFile(folder.path() / "term").has_value(); };
+    EXPECT_FALSE(waitUntil(termNoted, std::chrono::seconds(4))) << "SIGTERM came while the input was open";
+
+    lifeline->stdinPipe->close();
+    EXPECT_EQ(exitCode(core->pid), 7) << "the core could not end itself on SIGTERM";
+    EXPECT_TRUE(waitForGroupToEnd(lifeline->pid)) << "the lifeline did not end after its work";
+}
+
+TEST(Lifeline, SparesACoreThatStopsByItselfWithinTheGrace) {
+    becomeSubreaper();
+    TemporaryFolder folder;
+    const auto core = startCore(folder, orderlyCore(folder));
+    const GroupCleanup cleanup(core->pid);
+    ASSERT_EQ(readLine(core->stdoutPipe->descriptor()), "ready");
+
+    const auto lifeline = CoreSupervisor::spawnLifeline(core->pid, 10);
+    ASSERT_TRUE(lifeline);
+    lifeline->stdinPipe->close();
+    core->stdinPipe->close();
+    EXPECT_EQ(exitCode(core->pid), 3) << "the core was signalled within its grace";
+    EXPECT_TRUE(waitForGroupToEnd(lifeline->pid)) << "the lifeline did not end after its work";
 }
 
 TEST(Lifeline, EndsTheCoreGroupWhenTheShellIsKilled) {
